The entry point tests say that a refused or stopped request leaves the host's data alone, but they check only part of it. The unknown-code test compares sizeof(DriverContext) bytes, which can be fewer than the host allocates, and passes no parameter record. The loop over operation codes on a stopped module passes neither a context nor a parameter. Please make these tests cover the whole allocated block, the parameter record for unknown codes, and context, transfer record and value cell while stopped. Also cover GetSarnInfo refused for a missing parameter when a context is given. Keep the existing checks.

The driver works on memory that the host owns: the host allocates the context block and each parameter record, and the driver only borrows them during a call. When a request is refused, or when the module is stopped, the promise is therefore twofold. The result code must be right, and the host's memory must be left as it was. The tests check the result codes well, but they check the second half of the promise only in places.

The unknown-code test comes closest. It fills a DriverContext with 0x5A, copies it, sends codes such as 0, 8, 17 and INT32_MIN, and compares with memcmp over sizeof context. The weakness is the length. The host is told to allocate SARN_CONTEXT_SIZE bytes, and that is not the same number as sizeof(DriverContext) everywhere. With a 4-byte port handle the fields add up to 1252 bytes, while SARN_CONTEXT_SIZE is 1256.

Take code 8 as an example. Today the request carries the filled context and a null pParam, the answer is 2, and memcmp looks at 1252 bytes on such a build. A stray write at offset 1252 would land behind the local variable and the comparison would not notice it. With a block of SARN_CONTEXT_SIZE bytes, the same call still answers 2, and the comparison runs over all 1256 bytes, so a changed byte at that offset makes the test fail.

The same request also has no parameter record, so nothing shows whether an unknown code leaves one alone. I keep the call with the null pParam, because it is an existing check, and send each code a second time with a DriverInfo filled with 0x5A. Both calls must answer 2, and both the block and the record must be unchanged after the loop. A zeroed record would be weaker here, because a driver that writes zeros would go unseen.

The stopped module has the larger gap. The loop from -1 to 17 builds its request with a null context and a null pParam, so it can check the result and the log line but has no memory to look at. For SARN_OP_SINGLE_READ that means the answer 2 is pinned down, while a read that also overwrites the host's value would go unnoticed. That is exactly the confusion a host must be spared: an untouched cell has to be reported as untouched.

I therefore add a separate test for the stopped module in which every code from -1 to 17 arrives with a context block, a complete GateTransfer and a cell holding 0x5A5A. For code 5 the expected answer is 2 and the cell still reads 0x5A5A. For SARN_OP_CLOSE_COM the expected answer is 0, and the block, the transfer record and the cell are unchanged as well. The checks sit inside the loop and print the code, so that a failure points at the operation that caused it.

I could give the existing loop real records instead of null ones, but that would lose something. The null version shows that a stopped module needs no records at all to answer, and the filled version shows that it leaves given records alone. These are two different statements, so both tests stay. The test for the four transfer codes is then needed twice, and I move that condition into a small helper, IsTransfer, instead of copying the four comparisons.

The comparison itself also deserves one home. Copying a struct by assignment need not preserve padding bytes, so a memcmp against such a copy relies on how the compiler happens to copy. Snapshot takes its copy with memcpy and compares the same number of bytes, which makes padding part of the check in a defined way. It holds a reference to the record, so it must not outlive it; in these tests both are locals, and the record is always declared first.

For the block I use a small struct, HostBlock, with a byte array aligned for DriverContext and filled with 0x5A by its constructor. The alternative is a plain DriverContext with extra bytes behind it, but then the tail would have to be calculated for each platform. The constant from the public header already carries that difference. To tie the two together, the GetSarnInfo test also expects iContextSize to equal SARN_CONTEXT_SIZE, next to the literal sizes, which stay.

The test for missing records has a leftover that shows the same gap. It declares a DriverInfo that no request uses and silences the warning with a cast to void. GetSarnInfo without a parameter is tried only with a null context, so the answer 1 could come from either missing pointer. I drop the unused variable and add a request that has a context block but no parameter. It must also answer 1, because GetSarnInfo does not use the context, and the block must be unchanged.

Some limits are deliberate. The GateTransfer in the stopped test holds plausible values and a valid name pointer, not a byte pattern, because a faulty driver that followed a garbage pointer would crash the test program instead of failing one check. I do not send a null context with the block address parser, since the present checks pin down only the single one and I would have to look at the driver first. I also do not check the log in the new stopped test, as the existing loop already does that for each code.

Nothing outside the tests has to change, and the expectations rest on behaviour that is already promised: an unknown operation answers 2, a stopped module does nothing, and GetSarnInfo works without a context. If one of the new checks fails, the driver probably writes to host memory on a path where it should not, and the driver would be the place to correct. The fixture still sets bStopped back to 0 around each test, so the new stopped test cannot affect its neighbours.

@@ -8,6 +8,32 @@
 #include "support/test_log.h"
 
 namespace {
+
+// The block a host allocates for one context, filled with 0x5A. It is SARN_CONTEXT_SIZE bytes
+// long, which may be more than sizeof(DriverContext).
+struct HostBlock {
+  alignas(DriverContext) unsigned char bytes[SARN_CONTEXT_SIZE];
+  HostBlock() { memset(bytes, 0x5A, sizeof bytes); }
+  DriverContext* Context() { return reinterpret_cast<DriverContext*>(bytes); }
+};
+
+// Keeps the bytes of a host record, padding included, and tells whether the record still has them.
+template <typename Record>
+class Snapshot {
+ public:
+  explicit Snapshot(const Record& record) : record_(record) { memcpy(bytes_, &record, sizeof bytes_); }
+  bool Unchanged() const { return memcmp(bytes_, &record_, sizeof bytes_) == 0; }
+
+ private:
+  const Record& record_;
+  unsigned char bytes_[sizeof(Record)];
+};
+
+// Whether iCode is one of the four codes that read or write gates.
+bool IsTransfer(int32_t iCode) {
+  return iCode == SARN_OP_SINGLE_READ || iCode == SARN_OP_BLOCK_READ || iCode == SARN_OP_SINGLE_WRITE ||
+         iCode == SARN_OP_BLOCK_WRITE;
+}
 
 // Each test starts and ends with the stop flag at 0, so a test that stops the module cannot leave
 // it stopped for the next one. Each test also starts with an empty log.
@@ -21,16 +47,21 @@
 };
 
 TEST_F(EntryTest, EmptySlotsAndCodesOutsideTheTableAnswer2AndLeaveTheContextAlone) {
-  DriverContext context;
-  // The 0x5A fill lets the memcmp below catch any byte the driver writes. Each listed code must
-  // answer 2, leave the block as it was and log nothing.
-  memset(&context, 0x5A, sizeof context);
-  DriverContext before = context;
+  HostBlock block;
+  DriverInfo info;
+  // The 0x5A fill lets the snapshots catch any byte the driver writes. Each listed code must answer
+  // 2, with and without a parameter record, leave block and record as they were and log nothing.
+  memset(&info, 0x5A, sizeof info);
+  const Snapshot<HostBlock> blockBefore(block);
+  const Snapshot<DriverInfo> infoBefore(info);
   for (int32_t iCode : {0, 8, 9, 16, 17, -1, 1000, INT32_MIN}) {
-    DriverRequest request{&context, iCode, 0, 0, nullptr};
+    DriverRequest request{block.Context(), iCode, 0, 0, nullptr};
     EXPECT_EQ(SarnMain(&request), 2) << "code " << iCode;
+    DriverRequest withParam{block.Context(), iCode, 0, 0, &info};
+    EXPECT_EQ(SarnMain(&withParam), 2) << "code " << iCode << " with a parameter record";
   }
-  EXPECT_EQ(memcmp(&context, &before, sizeof context), 0);
+  EXPECT_TRUE(blockBefore.Unchanged());
+  EXPECT_TRUE(infoBefore.Unchanged());
   EXPECT_TRUE(testlog::Lines().empty());
 }
 
@@ -45,6 +76,7 @@
 #else
   EXPECT_EQ(info.iContextSize, 1256);
 #endif
+  EXPECT_EQ(info.iContextSize, SARN_CONTEXT_SIZE);  // the size HostBlock has
   EXPECT_EQ(info.iInfoA, 4);
   EXPECT_EQ(info.defaultLine.wBaud, 9600);
   EXPECT_EQ(info.defaultLine.wDataBits, 7);
@@ -74,13 +106,17 @@
 // context for the address parser. Each one answers 1.
 TEST_F(EntryTest, NullRecordsAreRefusedNotDereferenced) {
   EXPECT_EQ(SarnMain(nullptr), 1);
-  DriverInfo info{};
   DriverRequest noParam{nullptr, SARN_OP_GET_SARN_INFO, 0, 0, nullptr};
   EXPECT_EQ(SarnMain(&noParam), 1);
+  // A context does not make up for the missing parameter, and the refusal leaves it alone.
+  HostBlock block;
+  const Snapshot<HostBlock> blockBefore(block);
+  DriverRequest contextOnly{block.Context(), SARN_OP_GET_SARN_INFO, 0, 0, nullptr};
+  EXPECT_EQ(SarnMain(&contextOnly), 1);
+  EXPECT_TRUE(blockBefore.Unchanged());
   GateSpec spec{};
   DriverRequest noContext{nullptr, SARN_OP_SINGLE_ADDRESS_PARSER, 0, 0, &spec};
   EXPECT_EQ(SarnMain(&noContext), 1);
-  (void)info;
 }
 
 // A stopped module sends nothing. Reads and writes say so with 2, so that a
@@ -99,8 +135,7 @@
   // Only the four transfer codes answer 2 and log the refusal line. Every other code from -1 to 17
   // answers 0 with no such line.
   for (int32_t iCode = -1; iCode <= 17; ++iCode) {
-    const bool bTransfer = iCode == SARN_OP_SINGLE_READ || iCode == SARN_OP_BLOCK_READ ||
-                           iCode == SARN_OP_SINGLE_WRITE || iCode == SARN_OP_BLOCK_WRITE;
+    const bool bTransfer = IsTransfer(iCode);
     testlog::Clear();
     DriverRequest any{nullptr, iCode, 0, 0, nullptr};
     EXPECT_EQ(SarnMain(&any), bTransfer ? 2 : 0) << "code " << iCode;
@@ -111,4 +146,22 @@
   EXPECT_EQ(SarnMain(nullptr), 0);
 }
 
+// The same codes with their records in place: a stopped module leaves the context block, the
+// transfer record and the host's value cell as they were, whatever it answers.
+TEST_F(EntryTest, WhileStoppedNoCodeTouchesTheRecordsItIsGiven) {
+  sarn::bStopped = 1;
+  HostBlock block;
+  uint16_t wCell = 0x5A5A;
+  GateTransfer transfer{"gate", 0, 1, SARN_MEM_HOLDING_REGISTERS, 0, -1, 16, SARN_TYPE_UINT16, 1, 0, &wCell};
+  const Snapshot<HostBlock> blockBefore(block);
+  const Snapshot<GateTransfer> transferBefore(transfer);
+  for (int32_t iCode = -1; iCode <= 17; ++iCode) {
+    DriverRequest request{block.Context(), iCode, 0, 0, &transfer};
+    EXPECT_EQ(SarnMain(&request), IsTransfer(iCode) ? 2 : 0) << "code " << iCode;
+    EXPECT_TRUE(blockBefore.Unchanged()) << "code " << iCode;
+    EXPECT_TRUE(transferBefore.Unchanged()) << "code " << iCode;
+    EXPECT_EQ(wCell, 0x5A5A) << "code " << iCode;
+  }
+}
+
 }  // namespace
